The File menu and the title bar can go wrong when the "Save changes" prompt saves an untitled document under a new name. The save adds a recent-file entry, but the title bar is not refreshed and can still show the old title. If the user had picked a recent file and it then fails to open, the entry dropped from the menu may be a different, perfectly good one. After such a save the title should show the document's new name, and only the recent file that failed to open should leave the list. Save and Save As should keep working as they do.

Two things show the user which file is current: the frame's title and the recent entries of the File menu. Three functions here can give an untitled document its name: SaveAllModified, OnFileSave and OnFileSaveAs. All three add the new path to m_recentFiles, but only the latter two call UpdateTitle afterwards. SaveAllModified compares the path before and after SaveModified, adds the new one, and returns true without touching the frame.

That omission matters whenever the document stays open after the prompt. The frame calls SaveAllModified when it closes or when the session is about to end, and a session end can still be called off by another program. The prompt also runs before a file is opened, and CDocument promises that a file which cannot be opened leaves the document as it was. In both cases the document carries on under its new path. Unless some other code refreshes the title, the bar keeps the name from before the save.

The second problem is in OnOpenRecentFile. It works out index from the command id, copies the path at that index, calls SaveAllModified, and then tries to open the path. The present comment explains that the path is copied because SaveAllModified may add an entry to the list. The last line of the function nevertheless calls m_recentFiles.Remove(index) with the index computed before that possible addition, so the position no longer has to mean what it meant when the user clicked.

Here is a concrete case. The list holds A, B, C and D, newest first, with room for four. The document is untitled and modified, and the user picks C, so index is 2. The user answers Yes and saves under N. The list becomes N, A, B, C. Opening C fails because the file has been moved, and Remove(2) drops B. The user loses a working entry and keeps the broken one, which is the opposite of what the menu should show.

The same start with D gives index 3. After the save D has already fallen off the end of the list, and Remove(3) then drops C, which nobody chose. With the removal based on the path, the first case finds C at position 3 and removes exactly that, leaving N, A and B. The second case finds no D, and the list stays at N, A, B and C.

I considered correcting the index instead, adding one when SaveAllModified has changed the list. That would depend on how Add treats a path that is already there, since saving over an existing entry probably moves it to the front rather than making the list longer. The function already holds a copy of the path, and the path is what identifies the failed file. Searching for it needs no knowledge of how Add reorders the list, so a small helper, RemoveRecentPath, does the search and calls Remove only when it finds a match.

For the title, the simplest fix would be to copy the UpdateTitle line into SaveAllModified. That would make a third copy of the same step, and SaveAllModified is called from more situations than the two command handlers, so it should not assume that a frame exists. I prefer one helper, ShowDocumentTitle, which asks the application for its frame and passes it the document's title. All three saving functions then refresh the title in the same way.

SaveAllModified and OnFileSave also ask the same question in different ways: did this save give the document a path it did not have? One compares two strings, and the other remembers whether the path was empty beforehand. A second helper, AddGainedPath, takes the path from before the save, adds the present path when it is non-empty and different, and reports whether it did so. SaveAllModified refreshes the title only when that result is true, so answering No, or saving to the existing path, causes no title work.

OnFileSave must keep its two habits. A first save adds an entry, while a later save to the same path adds none. AddGainedPath gives both results: an empty string before and N after counts as gained, and N before and N after does not. DoSave is documented to save to the document's own path when it has one, so comparing the paths is equivalent to the old emptiness check. The title is still refreshed unconditionally at the end, even when the save fails or is cancelled.

OnFileSaveAs deliberately does not use AddGainedPath. Today it adds the path after any successful save, including one onto the file the document already has, and the recent list can move that entry to the front. Routing it through the comparison would silently lose that, so only its title line changes, and a comment explains why its condition differs from the others.

None of the helpers can become members, because the class declaration lives in a header that stays as it is. They fit in the unnamed namespace and need only the public accessors MainFrame, Template and RecentFiles, along with Add, Remove and Entries on the list. The spot where they belong currently ends with a comment about command-line names being relative, with no code under it. Left there, it would read as the description of the first helper, so I move its point to OpenDocumentFile, where FullPathOf is called and the explanation applies.

Some edge cases are worth settling. If the user cancels the prompt or the save fails, SaveAllModified returns false before either the list or the title is touched, as now. If the list has not changed between the click and the failed open, the search finds the path where it was, so ordinary failures behave as before. Should a list read from the profile contain the same path twice, the first copy goes; the text removed is still the one the user chose. The comparison is exact, which is right here because the string was copied from the list itself.

UpdateTitle is virtual, and its description says that a frame may follow the document to another file there. The extra call from SaveAllModified can therefore do more than change the caption. That is wanted, since the document really has another file at that point, and OnFileSave already triggers the same call after naming a document. It still has to be checked that the main frame's override is harmless while the window is closing, although it probably is, because the call comes before SaveAllModified returns and so before the frame acts on the answer.

A test should start with an untitled, modified document and a prompt that answers Yes and supplies N, call SaveAllModified, and expect the frame's title to carry the new name and N to head the recent files. A second test should fill the list with four entries, pick the third while its file is missing, save as N on the way, and expect that entry to be gone and N and the first two to remain. Repeating it with the fourth entry should show that nothing further is removed. A last check, that Save on an already named document leaves the list alone, guards the shared comparison.

@@ -5,8 +5,10 @@
  * registered modeless dialog and that dialog's copy of selected frame keys, then to the frame's
  * accelerators, then to the window. The modeless-dialog and idle-work lists are file-level state
  * shared by the static members and by ModalScope, which disables the listed dialogs while it
- * lives. A recent-file entry is added whenever a document gains a path by opening or saving, and
- * the list is read from and written to the profile when one is set.
+ * lives. A recent-file entry is added whenever a document gains a path by opening or saving. A
+ * save that names the document also refreshes the frame's title, and a recent file that fails to
+ * open leaves the list by its path, not by its old position. The list is read from and written to
+ * the profile when one is set.
  */
 #include "framework/CWinApp.h"
 
@@ -38,8 +40,37 @@
 // The pointers are not owned. AddIdleWork skips duplicates, so each pointer appears at most once.
 std::vector<IIdleWork*> theIdleWork;
 
-// A name from the command line is relative to where the program was started;
-// the recent-file list and the idle text need it whole.
+// Shows the document's present title in the frame's title bar. Saving can name an untitled
+// document, so whatever may have saved one under a new path calls this afterwards.
+void ShowDocumentTitle(const CWinApp& app)
+{
+    // Without a frame there is no title bar to refresh.
+    if (CFrameWnd* frame = app.MainFrame())
+        frame->UpdateTitle(app.Template()->Document().GetTitle());
+}
+
+// Adds the document's path to the recent files when a save has given it another one than `before`,
+// the path it had until then. True when it did, so the caller knows the title has changed too.
+// The application must have its template.
+bool AddGainedPath(CWinApp& app, const std::string& before)
+{
+    const std::string& path = app.Template()->Document().GetPathName();
+    // Still untitled, or saved to the file it already had.
+    if (path.empty() || path == before)
+        return false;
+    app.RecentFiles().Add(path);
+    return true;
+}
+
+// Takes `path` out of the recent files, wherever it stands now. A path that has meanwhile dropped
+// off the end leaves the list as it is.
+void RemoveRecentPath(CRecentFileList& files, const std::string& path)
+{
+    const std::vector<std::string>& entries = files.Entries();
+    const auto entry = std::find(entries.begin(), entries.end(), path);
+    if (entry != entries.end())
+        files.Remove(static_cast<size_t>(entry - entries.begin()));
+}
 } // namespace
 
 // Each row covers an id range from first to last, with a command handler and an optional update
@@ -304,14 +335,15 @@
     if (!m_template)
         return true;
     CDocument& document = m_template->Document();
-    // Compared with the path after the prompt, this tells whether saving gave the document a new
-    // name.
+    // Copied, because saving replaces the document's own string.
     const std::string before = document.GetPathName();
     if (!document.SaveModified())
         return false;
-    // "Yes" on an untitled document saved it under a new name.
-    if (document.GetPathName() != before && !document.GetPathName().empty())
-        m_recentFiles.Add(document.GetPathName());
+    // "Yes" on an untitled document saved it under a new name. The caller may yet leave this
+    // document open, when the next file cannot be opened or the session does not end after all,
+    // so the title must show that name from here on.
+    if (AddGainedPath(*this, before))
+        ShowDocumentTitle(*this);
     return true;
 }
 
@@ -319,8 +351,9 @@
 {
     if (!m_template)
         return false;
-    // An empty path makes a new untitled document and is passed on as it is; any other path goes
-    // through FullPathOf first.
+    // An empty path makes a new untitled document and is passed on as it is. Any other path goes
+    // through FullPathOf first: a name from the command line is relative to where the program was
+    // started, and the recent-file list and the idle text need it whole.
     const bool opened = m_template->OpenDocumentFile(path.empty() ? path : FullPathOf(path));
     // A new document is neither added to the recent files nor reported to OnDocumentOpened. The
     // entry added is the path the document took, not the argument.
@@ -358,21 +391,24 @@
 void CWinApp::OnFileSave(UINT)
 {
     CDocument& document = m_template->Document();
-    // Taken before saving, so that only a first save, which names an untitled document, adds a
+    // Copied before saving, so that only a first save, which names an untitled document, adds a
     // recent entry.
-    const bool named = !document.GetPathName().empty();
-    if (document.DoSave() && !named)
-        m_recentFiles.Add(document.GetPathName());
+    const std::string before = document.GetPathName();
+    if (document.DoSave())
+        AddGainedPath(*this, before);
     // The title is refreshed even when the save failed or was cancelled.
-    MainFrame()->UpdateTitle(document.GetTitle());
+    ShowDocumentTitle(*this);
 }
 
 void CWinApp::OnFileSaveAs(UINT)
 {
     CDocument& document = m_template->Document();
+    // Added even when the user chose the path the document already had, which AddGainedPath would
+    // pass over: the file was named just now, so it counts as the most recent.
     if (document.DoSave(true))
         m_recentFiles.Add(document.GetPathName());
-    MainFrame()->UpdateTitle(document.GetTitle());
+    // As after Save, refreshed whether or not the save went through.
+    ShowDocumentTitle(*this);
 }
 
 void CWinApp::OnOpenRecentFile(UINT id)
@@ -383,12 +419,13 @@
     if (index >= m_recentFiles.Entries().size())
         return;
     // The path is copied rather than referenced, because SaveAllModified may add an entry to the
-    // list before the path is used.
+    // list before the path is used. From then on `index` may name another file, or none.
     const std::string path = m_recentFiles.Entries()[index];
     if (!SaveAllModified())
         return;
+    // Only the file that failed to open leaves the menu, so it is looked up again by its path.
     if (!OpenDocumentFile(path))
-        m_recentFiles.Remove(index);
+        RemoveRecentPath(m_recentFiles, path);
 }
 
 void CWinApp::OnUpdateRecentFile(CCmdUI& ui)
